The test for copied result records repeats the same checks for copy construction and for Assign, and the two versions have drifted: the Assign half reads the first entry without checking the entry count. Both should be held to the same expectations, stated once, and a failure should say which operation broke.

CopiesNeverShareEntries asks the same questions twice. For the copy-constructed record it checks the name, an entry count of 1, the context of the entry and that the entry pointer differs from the one in named. For the record filled by Assign it checks the name, the context and the pointer, but not the count. If Assign ever left outer empty, GetItems()[0] would index an empty vector, which is undefined behaviour and not a readable failure. If Assign added a second entry, that half would still pass.

I could just add the missing ASSERT_EQ, but that would make the two blocks fully duplicated and leave them free to drift again. A small helper in the anonymous namespace, ExpectSingleCopy, fits better, because the halves differ just in the records, the expected name and the expected context. A table of cases suits this less well, since the two records are built by different operations.

Moving the checks into a helper has one cost: gtest reports the line inside the helper, which is the same for both calls. I therefore pass a short label and hand it to SCOPED_TRACE, so the report names the operation. ASSERT_EQ needs a function returning void, which the helper is. A fatal failure there returns from the helper and not from the test, so a wrong count in the copy-constructed record no longer prevents the Assign checks from running. That is harmless, as outer is built from named and not from copy.

With named holding one entry under DownloadImpl, the copy-constructed record must have an empty name and the context DownloadImpl, and outer must keep the name Outer and have the context Outer|DownloadImpl. These expected values are the same as today. The new demand is that outer holds exactly 1 entry, which follows from Assign being declared to replace the entries by copies of the other record's. If Assign gave 2 entries, the present lines would accept it, while the helper stops at the count and reports it under the label Assign.

@@ -10,6 +10,16 @@
     CResult result(L"R");
     for (int code : codes) result.AddItem(code, std::to_wstring(code));
     return result;
+}
+
+// Expects copy to hold one entry, separate from the first entry of source.
+void ExpectSingleCopy(const char* operation, const CResult& copy, const CResult& source,
+                      const std::wstring& name, const std::wstring& context) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(copy.GetName(), name);
+    ASSERT_EQ(copy.GetItems().size(), 1u);
+    EXPECT_EQ(copy.GetItems()[0]->GetContext(), context);
+    EXPECT_NE(copy.GetItems()[0], source.GetItems()[0]);
 }
 
 }  // namespace
@@ -69,16 +79,11 @@
     CResult named(L"DownloadImpl");
     named.AddItem(0, L"File Completed");
     const CResult copy(named);
-    EXPECT_EQ(copy.GetName(), L"");
-    ASSERT_EQ(copy.GetItems().size(), 1u);
-    EXPECT_EQ(copy.GetItems()[0]->GetContext(), L"DownloadImpl");
-    EXPECT_NE(copy.GetItems()[0], named.GetItems()[0]);
+    ExpectSingleCopy("copy constructor", copy, named, L"", L"DownloadImpl");
 
     CResult outer(L"Outer");
     outer.Assign(named);
-    EXPECT_EQ(outer.GetName(), L"Outer");
-    EXPECT_EQ(outer.GetItems()[0]->GetContext(), L"Outer|DownloadImpl");
-    EXPECT_NE(outer.GetItems()[0], named.GetItems()[0]);
+    ExpectSingleCopy("Assign", outer, named, L"Outer", L"Outer|DownloadImpl");
 }
 
 TEST(ResultTest, AddSharedItemKeepsTheSameEntry) {
